The RTP and telephone-event code spells out big-endian byte order by hand wherever it reads or writes a multi-byte field. The same shifts, casts and byte indices recur for the extension length, the sequence number, the timestamp, the SSRC and the event duration, so a wrong index or a missing cast in one of them is easy to overlook in review. Please have the 16-bit and 32-bit conversions stated once each for reading and for writing, with every multi-byte field relying on them. Parsed values, written bytes, rejected packets and public signatures must stay exactly as they are.

The code here moves multi-byte integers between packet buffers and ordinary variables, and it does so by hand each time. A 16-bit big-endian read appears three times: for the extension length in `words`, for `h.seq` and for `ev.duration`. A 32-bit read appears twice, for `h.ts` and `h.ssrc`. The writing side mirrors this, with two 16-bit stores for `seq` and `ev.duration` and two 32-bit stores for `ts` and `ssrc`.

None of these expressions is wrong today, so this is a question of upkeep and not of behaviour. The weakness is that each copy mixes two facts: where the field sits in the packet, and how big-endian bytes combine. For the timestamp, a reader has to check four indices, three shifts and three casts just to confirm that the field is 32 bits wide and starts at byte 4. A slip such as using `p[9]` twice would compile without complaint and look almost right.

The casts deserve the most care. A `uint8_t` promotes to `int` before a shift, so `p[4] << 24` without the cast to `uint32_t` would push a byte of 0x80 or more into the sign bit. The present code casts correctly in both 32-bit reads, but that care has to be repeated for each field. The 16-bit reads also differ in style: the extension length widens its high byte to `size_t` first, while `h.seq` and `ev.duration` shift as `int` and narrow the result afterwards. Both give the same number, yet a reader has to stop and work that out.

I will add four small functions in an unnamed namespace: `ReadBe16`, `ReadBe32`, `WriteBe16` and `WriteBe32`. Each takes a pointer to the first byte of the field. A call such as `ReadBe32(p + 4)` then says only what is specific to the timestamp, namely its offset and its width, and the byte order is stated in one place per width and direction. The unnamed namespace keeps them internal to this source file, so no declaration elsewhere has to change.

The obvious alternative is the platform's network-order functions, such as `ntohl` and `htonl`. They need a system header that differs between platforms, and they work on whole integers, so a safe version would also need a `memcpy` for every field because these offsets into a buffer carry no alignment guarantee. Casting the buffer to a packed struct has the same alignment trouble and adds aliasing problems. The existing byte-by-byte shifts are portable and work at any address, so I keep that technique and only give it names.

I also considered a single template over the integer type with a loop over the bytes. It would save a few lines, but with only two widths in use, the loop and its shift arithmetic would be harder to read than the plain expressions. Four direct functions are easier to compare against the packet layout.

Bounds checks stay with the callers. `ParseRtp` refuses a buffer shorter than `kRtpHeaderBytes`, and the extension branch tests `off + 4 > len` before it touches `p[off + 2]` and `p[off + 3]`. Passing a length to the new functions would only repeat those tests and would raise the question of what to return on failure. A comment above them will say that the caller guarantees the bytes exist.

The extension length needs a little attention because its type feeds the next line. `words` stays a `size_t`, so `off += 4 + 4 * words` is still computed in `size_t`. Suppose the extension starts at offset 12 and its length bytes are 0x00 and 0x02. Today `words` is 2 and `off` becomes 12 + 4 + 8 = 24. With `ReadBe16(p + off + 2)` the same two bytes are read, `words` is again 2 and `off` is again 24. For 0xFF 0xFF both forms give 65535, and the following `off > len` test decides as before.

For the 32-bit case, take timestamp bytes 0x89 0xAB 0xCD 0xEF at offsets 4 to 7. The present expression yields 0x89ABCDEF, and `ReadBe32(p + 4)` yields the same value because it applies the same casts and shifts to the same four bytes. In the other direction, `WriteRtpHeader` with `seq` 0x1234 stores 0x12 at `o[2]` and 0x34 at `o[3]`, and `WriteBe16(o + 2, seq)` does exactly that. The first two header bytes are single-byte fields with packed bits, so they keep their own assignments.

Callers should notice nothing. The media channel writes a header and then a telephone-event payload directly behind it, at `pkt + kRtpHeaderBytes`, so each writer must keep to its own span. The last header store covers `o + 8` to `o + 11`, and the duration store covers `o + 2` and `o + 3` of the payload. Those are the bytes written now, which leaves both layouts intact.

The tests worth having pin exact bytes and not just a round trip, because a reader and a writer that share the same swapped order would still agree with each other. A header written with four distinct bytes in both `ts` and `ssrc`, the top one at 0x80 or above, should be compared byte by byte and then parsed back. A duration such as 0x0140 should give 0x01 then 0x40, and a packet with a two-word extension should report its payload 12 bytes after the extension begins. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,35 @@
 #include <cctype>
 
 namespace sm {
+
+namespace {
+
+// Multi-byte RTP and telephone-event fields are big-endian on the wire. These helpers work byte
+// by byte, so the pointer needs no alignment. They check no length: the caller makes sure that
+// the two or four bytes exist.
+uint16_t ReadBe16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Each byte is widened before its shift, so a top byte of 0x80 or more stays unsigned.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void WriteBe16(uint8_t* o, uint16_t v) {
+  o[0] = static_cast<uint8_t>(v >> 8);
+  o[1] = static_cast<uint8_t>(v);
+}
+
+void WriteBe32(uint8_t* o, uint32_t v) {
+  o[0] = static_cast<uint8_t>(v >> 24);
+  o[1] = static_cast<uint8_t>(v >> 16);
+  o[2] = static_cast<uint8_t>(v >> 8);
+  o[3] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 bool ParseRtp(const uint8_t* p, size_t len, TRtpHeader& h) {
   if (!p || len < kRtpHeaderBytes) return false;
@@ -23,7 +52,7 @@
   if (p[0] & 0x10) {
     if (off + 4 > len) return false;
     // The extension length is in 32-bit words and follows its own 4-byte header.
-    size_t words = (static_cast<size_t>(p[off + 2]) << 8) | p[off + 3];
+    const size_t words = ReadBe16(p + off + 2);
     off += 4 + 4 * words;
     if (off > len) return false;
   }
@@ -37,11 +66,9 @@
   }
   h.pt = pt;
   h.marker = (p[1] & 0x80) != 0;
-  h.seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
-  h.ts = (static_cast<uint32_t>(p[4]) << 24) | (static_cast<uint32_t>(p[5]) << 16) |
-         (static_cast<uint32_t>(p[6]) << 8) | p[7];
-  h.ssrc = (static_cast<uint32_t>(p[8]) << 24) | (static_cast<uint32_t>(p[9]) << 16) |
-           (static_cast<uint32_t>(p[10]) << 8) | p[11];
+  h.seq = ReadBe16(p + 2);
+  h.ts = ReadBe32(p + 4);
+  h.ssrc = ReadBe32(p + 8);
   h.payloadOffset = off;
   h.payloadLen = end - off;
   return true;
@@ -51,16 +78,9 @@
   // Version 2 with no padding, extension or CSRC; out needs 12 bytes.
   o[0] = 0x80;
   o[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (pt & 0x7f));
-  o[2] = static_cast<uint8_t>(seq >> 8);
-  o[3] = static_cast<uint8_t>(seq);
-  o[4] = static_cast<uint8_t>(ts >> 24);
-  o[5] = static_cast<uint8_t>(ts >> 16);
-  o[6] = static_cast<uint8_t>(ts >> 8);
-  o[7] = static_cast<uint8_t>(ts);
-  o[8] = static_cast<uint8_t>(ssrc >> 24);
-  o[9] = static_cast<uint8_t>(ssrc >> 16);
-  o[10] = static_cast<uint8_t>(ssrc >> 8);
-  o[11] = static_cast<uint8_t>(ssrc);
+  WriteBe16(o + 2, seq);
+  WriteBe32(o + 4, ts);
+  WriteBe32(o + 8, ssrc);
 }
 
 bool ParseTelephoneEvent(const uint8_t* p, size_t len, TTelephoneEvent& ev) {
@@ -69,15 +89,14 @@
   ev.end = (p[1] & 0x80) != 0;
   // Takes the low six bits; bit 0x40 is not read.
   ev.volume = p[1] & 0x3f;
-  ev.duration = static_cast<uint16_t>((p[2] << 8) | p[3]);
+  ev.duration = ReadBe16(p + 2);
   return true;
 }
 
 void WriteTelephoneEvent(uint8_t* o, const TTelephoneEvent& ev) {
   o[0] = ev.event;
   o[1] = static_cast<uint8_t>((ev.end ? 0x80 : 0) | (ev.volume & 0x3f));
-  o[2] = static_cast<uint8_t>(ev.duration >> 8);
-  o[3] = static_cast<uint8_t>(ev.duration);
+  WriteBe16(o + 2, ev.duration);
 }
 
 char EventToKey(int event) {
